LoopbackServer::Serve gives each connection a detached thread and then loses track of it. Serve can therefore return while such a thread is still finishing and its socket is still open. If the system cannot start a thread, the exception leaves Serve with the connection still counted, and the destructor then waits for a thread that never ran. Serve should return only after the connection threads it started have ended. A connection whose thread cannot be started should give its place back and get the same 503 answer as other refused connections, and serving should go on.

Serve starts each admitted connection with std::thread and calls detach on it in the same statement. After that, the only link between the server and the thread is active_, which serve decrements under mu_ as its last touch of the server. Serve and the destructor both wait for active_ to reach zero. That count protects the server object, but it says nothing about the thread itself, and I see two faults that follow from this.

The first fault is at the end of serving. The thread's closure holds a shared_ptr to the connection, and that closure is destroyed only after serve has returned. Take one open connection when Stop is called: active_ goes from 1 to 0 inside serve, the wait in Serve is satisfied, and Serve may return while the thread still owns conn. The TcpConnection destructor is what closes the socket, so the socket can outlive Serve by a moment. Any thread_local state that a handler created is also torn down after that point. Serve is documented to return once every connection has ended, so the caller may reasonably assume more than it gets.

The second fault is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Serve catches it. By then admit has returned kServe, so the connection is in table_ and is probably counted in active_ already, since serve is the one that decrements it. Suppose two connections are running and the third thread fails to start. active_ is 3, the exception leaves Serve, and the two real threads bring the count down to 1. If the caller catches the exception, the destructor waits for active_ == 0 and never gets it. Meanwhile table_ keeps a raw pointer to a connection that has been destroyed. If nobody catches the exception, the process terminates.

Both faults have the same cause, namely that Serve does not own the threads it starts. So I want a small owner object, ConnectionThreads, that lives as a local variable in Serve. Its Start method runs the work on a new thread and returns false if the thread cannot be created. Its JoinAll method returns once every thread it still holds has ended. The object belongs to a single Serve call and is used from that thread alone, so it needs no mutex, and it can stay private to this source file.

A simpler idea is to keep detach and decrement active_ later, after the closure has let go of the connection. That would close the socket in time, but thread_local destructors would still run after the decrement, and the failed start would remain unsolved. Another idea is a plain vector of threads joined at the end. That keeps every finished thread unjoined for as long as the server runs, which is wrong for a server that may see many short connections.

Finished threads therefore have to be collected along the way. Each entry has an atomic done flag that the thread sets after its work returns, and Start first drops the entries whose flag is set. The destructor of an entry joins its thread, so dropping an entry is also the join. That join is short, because only the destruction of the closure and the thread's own exit remain at that point. Threads that end while no new connection is admitted stay unjoined until the next Start or JoinAll, which I accept. The entries sit in a std::list because the running thread refers to its own entry, and list elements do not move when others are added or removed.

When Start returns false, Serve has to undo the admission. Under mu_ it removes the connection from table_, decrements active_ and notifies idle_, because a destructor on another thread may be waiting for that count. In the example above, active_ goes from 3 back to 2, the client gets its 503, and the loop returns to Accept. The undo comes before the answer, so mu_ is not held during a write that may take up to 100 milliseconds.

The answer itself is the one that kRefuse sends today: status 503 with "bridge: too many connections" and the same deadline. I move it into a helper called Refuse so that both paths share it. A different text for the failed start is possible, but to the client both cases mean that the server has no room at the moment. If Stop has shut the connection down in between, the write fails and its result is discarded, as it already is.

At the end of Serve, the order matters. Stop has to come first, since it shuts the connections down, and the join would otherwise wait for clients to leave on their own. Release also stays ahead of the wait, so the port is free as early as it is now. JoinAll then replaces the wait on active_, because a joined thread has already made its decrement. The destructor keeps its own wait, and the comment in serve has to say that only the destructor relies on the count.

One limit remains. I catch std::system_error only, so an allocation failure still leaves Serve as an exception. In that case the local object joins its threads while unwinding, and this can take as long as the open connections last. I do not want to disguise lack of memory as a busy server, so I leave that as it is.

A test for the ending can use a handler that creates a thread_local object whose destructor sleeps briefly and then sets a flag. After one request, Stop and the return of Serve, the flag must be set; under the present code it may not be. The failed start is harder to provoke. A process limit on threads may do it on Linux, but whether that works reliably in the test environment still has to be checked. Such a test should expect the 503, a later connection that is served once threads are available again, and a destructor that returns.

@@ -1,6 +1,10 @@
 #include "loopback/server.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <list>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -9,6 +13,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The connection threads of one Serve call. Used by Serve's thread alone, so
+// it needs no lock; a connection thread touches nothing but its `done`.
+class ConnectionThreads {
+ public:
+  // Runs `work` on a thread of its own. False when the system cannot start
+  // one; `work` has not run then.
+  bool Start(std::function<void()> work) {
+    // Threads that have finished are joined here, so they do not pile up.
+    running_.remove_if([](const Running& running) { return running.done.load(); });
+    Running& running = running_.emplace_back();
+    try {
+      running.thread = std::thread([&running, work = std::move(work)] {
+        work();
+        running.done = true;
+      });
+    } catch (const std::system_error&) {
+      running_.pop_back();
+      return false;
+    }
+    return true;
+  }
+  // Returns once every thread started here has ended.
+  void JoinAll() { running_.clear(); }
+
+ private:
+  struct Running {
+    std::atomic<bool> done{false};
+    std::thread thread;
+    ~Running() {
+      if (thread.joinable()) thread.join();
+    }
+  };
+  std::list<Running> running_;  // a list: each thread refers to its entry
+};
+
+// Answers a connection that gets no thread. The kernel's buffer takes a short
+// answer without waiting.
+void Refuse(TcpConnection& conn) {
+  const HttpResponse busy = ErrorResponse(503, "bridge: too many connections");
+  (void)conn.Write(FormatResponseHead(busy, false, busy.body.size()) + busy.body,
+                   Clock::now() + std::chrono::milliseconds(100));
+}
 
 }  // namespace
 
@@ -30,6 +77,7 @@
 }
 
 void LoopbackServer::Serve() {
+  ConnectionThreads threads;
   while (true) {
     auto accepted = listener_.Accept();
     if (!accepted) break;  // stopped
@@ -37,18 +85,24 @@
     const Admission admission = admit(conn.get());
     if (admission == Admission::kStopped) break;
     if (admission == Admission::kRefuse) {
-      // Refused at once; the kernel's buffer takes a short answer without waiting.
-      const HttpResponse busy = ErrorResponse(503, "bridge: too many connections");
-      (void)conn->Write(FormatResponseHead(busy, false, busy.body.size()) + busy.body,
-                        Clock::now() + std::chrono::milliseconds(100));
+      Refuse(*conn);
       continue;
     }
-    std::thread([this, conn] { serve(conn); }).detach();
+    if (!threads.Start([this, conn] { serve(conn); })) {
+      // No thread will end this connection: give its place back here.
+      {
+        std::lock_guard lock(mu_);
+        table_.Remove(conn.get());
+        --active_;
+        idle_.notify_all();
+      }
+      Refuse(*conn);
+    }
   }
   Stop();
   listener_.Release();
-  std::unique_lock lock(mu_);
-  idle_.wait(lock, [this] { return active_ == 0; });
+  // After Stop, which shut the connections, so the threads end without delay.
+  threads.JoinAll();
 }
 
 LoopbackServer::Admission LoopbackServer::admit(TcpConnection* conn) {
@@ -85,8 +139,8 @@
     table_.Remove(conn.get());
   }
   conn->Shutdown();
-  // The last touch of the server: Serve and the destructor wait for active_
-  // to reach zero under this lock.
+  // The last touch of the server: the destructor waits for active_ to reach
+  // zero under this lock. Serve joins the thread itself.
   std::lock_guard lock(mu_);
   --active_;
   idle_.notify_all();
